The tests for the code box's earlier colours cover a short history: four different colours, all of which fit in the menu. Nothing pins down that the menu stops at eight, which colour drops out when a ninth is chosen, or what happens when a colour is chosen again after that. It is also untested which lines in the list count as a choice, and whether a choice is found when the menu is opened between its two lines. Please cover these cases, because a long-used logbook meets them all and a regression would go unnoticed.

The test EarlierColoursAreTheListsLastDifferentChoicesNewestFirst starts from a logbook with one old choice, makes four more through the colour dialog, and expects 00FF00, FF0000, FF8000 and 0000FF. That proves the order and the merging of repeats. It says nothing about length, because four entries are fewer than the menu can hold.

The limit exists in the program: RecentColours declares kKept as 8 and describes itself as keeping the last kKept different colours, newest first. If that number grew, or if the wrong end of the list were cut, the present expectation of four colours would still be met. A logbook that is in use for a while passes eight colours quickly, so the untested state is the usual one.

I want one test that goes past the limit in three steps. First it records nine choices, 000001 to 000009, and expects 000009 down to 000002, so the oldest is the one that drops out. These codes are easy to follow by eye, and their last digit gives the order in which they were chosen.

The second step chooses 000003 again while it is still listed. The expected list is 000003, then 000009 down to 000004, then 000002. A repeat moves a colour to the front and costs no other colour its place. An implementation that drops the last entry before it looks for a duplicate would lose 000002 here, and the four-colour case cannot reveal that.

The third step chooses 000001, which has already dropped out. It has to come back as the newest entry, and now 000002 has to leave. The expected list is 000001, 000003, then 000009 down to 000004. Together the three steps cover a new colour, a repeat inside the limit and a repeat from outside it.

The second gap is what counts as a choice. The history code documents that every choice writes the congratulation line and then the code as a line of its own, and that a line after the congratulation which is not a code is passed over. I therefore put an empty line and the words "ingen färg" after a congratulation each, then a proper choice of 00FF00, then a bare ABCDEF with no congratulation before it. With 0000FF loaded from the file, the menu should offer just 00FF00 and 0000FF. I deliberately leave out a code that follows a passed-over line directly, because the documented rule does not settle that case clearly.

The third gap is timing. RecentSelections reads only the lines that are new since its previous call, so the menu can be opened after the congratulation is in the list but before its code is. The same test asks for the offers at that point and expects 0000FF alone, then appends the code and expects 00FF00 in front. If the scanner forgot between calls that a congratulation came last, the second expectation would fail.

I considered making all these choices through cmdColor, as the existing test does. That route is already covered, and it would need the dialog answer, a click and a second of virtual time for each colour. It also cannot easily produce a malformed line or stop between the two lines. Adding lines to List1 directly is what the clipboard test already does with kCongratulation and "00ff00", so I give the CodeBox fixture a small logChoice helper for that pair, and the clipboard test can use it too. Its input stays the same two lines in the same order.

Reading the submenu also needs sharing, since several expectations now compare the same thing. I move the loop from the existing test into an earlierColours function beside notes, which has the same shape. It keeps the comparison of each item's text with its caption, and it additionally expects each item to be enabled. That is consistent with the clipboard test, which takes an earlier colour and expects its code to be copied. No existing expectation becomes weaker.

Both new tests put 123456 in txtColor without recording it as a choice. This keeps the box in the ordinary state of holding a code, and it makes the exact comparisons say something more: the box's own code does not slip into the earlier colours. I do not test the submenu with an empty box here, since that is a separate question from what the history contains.

The starting logbook needs some care. The fixture supplies a file of its own, which may already hold choices. In the limit test this does not matter, because nine different new codes push anything older out of eight places. In the test about which lines count, it would matter, so that test writes its own logbook with one known choice before the program starts, exactly as the existing test does.

The expected lists are written out in full instead of being computed from kKept. A computed expectation would follow the constant and accept any new limit silently, while the literal lists make a change of the menu's length a conscious one. The opening comment should mention the limit of eight and the question of what counts as a choice, so that it still describes what the tests cover. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The code box's offers: its code in every web form, disabled while the box
-// is empty; the colours chosen before, from the list; the contrast notes;
+// is empty; the last eight colours chosen before, from the list, and which of
+// its lines count as a choice; the contrast notes;
 // and a chosen offer copied alone, without the copy commands' captions,
 // lamps and journal line.
 #include "journal_messages.h"
@@ -15,7 +16,15 @@
     void windowChanged(Window&, PropId) override { ++changes; }
 };
 
-class CodeBox : public ProgramTest {};
+class CodeBox : public ProgramTest {
+protected:
+    // Puts the two lines of a colour choice in the list: the congratulation,
+    // then the code.
+    void logChoice(const std::string& code) {
+        main().List1.AddItem(kCongratulation);
+        main().List1.AddItem(code);
+    }
+};
 
 TEST_F(CodeBox, OffersEachFormWithItsTextInTheCaptionAndOnlyFormsThatExist) {
     frmMain& w = startAndSettle();
@@ -52,6 +61,19 @@
     return out;
 }
 
+// The codes of the colours chosen before, in the menu's order; each item can
+// be chosen and shows just what it copies.
+std::vector<std::string> earlierColours(const std::vector<CopyOffer>& offers) {
+    std::vector<std::string> out;
+    for (const CopyOffer& o : offers) {
+        if (o.submenu.empty()) continue;
+        EXPECT_TRUE(o.enabled) << o.caption;
+        EXPECT_EQ(o.text, o.caption);
+        out.push_back(o.text);
+    }
+    return out;
+}
+
 TEST_F(CodeBox, EarlierColoursAreTheListsLastDifferentChoicesNewestFirst) {
     // A choice in an earlier run, loaded from the file.
     writeLogbook(kCongratulationBytes + "\r\n0000FF\r\n");
@@ -64,13 +86,41 @@
     }
     // The file now says otherwise; the menu reads the list.
     writeLogbook(kCongratulationBytes + "\r\n123456\r\n");
-    std::vector<std::string> earlier;
-    for (const CopyOffer& o : w.copyOffers("txtColor")) {
-        if (o.submenu.empty()) continue;
-        EXPECT_EQ(o.text, o.caption);
-        earlier.push_back(o.text);
-    }
-    EXPECT_EQ(earlier, (std::vector<std::string>{"00FF00", "FF0000", "FF8000", "0000FF"}));
+    EXPECT_EQ(earlierColours(w.copyOffers("txtColor")),
+              (std::vector<std::string>{"00FF00", "FF0000", "FF8000", "0000FF"}));
+}
+
+TEST_F(CodeBox, EarlierColoursAreAtMostEightAndOneChosenAgainComesFirst) {
+    frmMain& w = startAndSettle();
+    w.txtColor.Text = "123456"; // in the box but never chosen: not listed
+    for (const char* code :
+         {"000001", "000002", "000003", "000004", "000005", "000006", "000007", "000008", "000009"})
+        logChoice(code);
+    EXPECT_EQ(earlierColours(w.copyOffers("txtColor")),
+              (std::vector<std::string>{"000009", "000008", "000007", "000006", "000005", "000004", "000003",
+                                        "000002"}));
+    logChoice("000003"); // still listed: it moves up and no other leaves
+    EXPECT_EQ(earlierColours(w.copyOffers("txtColor")),
+              (std::vector<std::string>{"000003", "000009", "000008", "000007", "000006", "000005", "000004",
+                                        "000002"}));
+    logChoice("000001"); // dropped before: it comes back and the oldest leaves
+    EXPECT_EQ(earlierColours(w.copyOffers("txtColor")),
+              (std::vector<std::string>{"000001", "000003", "000009", "000008", "000007", "000006", "000005",
+                                        "000004"}));
+}
+
+TEST_F(CodeBox, EarlierColoursAreOnlyCodesRightAfterACongratulation) {
+    writeLogbook(kCongratulationBytes + "\r\n0000FF\r\n");
+    frmMain& w = startAndSettle();
+    w.txtColor.Text = "123456";
+    logChoice("");           // the box was empty
+    logChoice("ingen färg"); // a line changed by hand
+    // The menu may open between the two lines of a choice.
+    w.List1.AddItem(kCongratulation);
+    EXPECT_EQ(earlierColours(w.copyOffers("txtColor")), (std::vector<std::string>{"0000FF"}));
+    w.List1.AddItem("00FF00");
+    w.List1.AddItem("ABCDEF"); // no congratulation of its own
+    EXPECT_EQ(earlierColours(w.copyOffers("txtColor")), (std::vector<std::string>{"00FF00", "0000FF"}));
 }
 
 TEST_F(CodeBox, ContrastNotesOnlyWhileThereIsACode) {
@@ -102,8 +152,7 @@
 TEST_F(CodeBox, ChosenOfferPutsOnlyItsTextOnTheClipboard) {
     frmMain& w = startAndSettle();
     w.txtColor.Text = "FF8001";
-    w.List1.AddItem(kCongratulation);
-    w.List1.AddItem("00ff00");
+    logChoice("00ff00");
     const std::vector<CopyOffer> offers = w.copyOffers("txtColor");
     const auto earlier = static_cast<std::size_t>(
         std::find_if(offers.begin(), offers.end(), [](const CopyOffer& o) { return !o.submenu.empty(); }) -
